The delay tap tests hear a sounding tap only at unity pitch. At an octave up they render nothing but silent taps, so a shifted tap could come out at the wrong delay, lose level or swap channels unnoticed. Please cover sounding taps shifted up and down: heard at the right distance behind the head, including a delay shorter than half the shifter's window, and steady in level through the blend and across the window. Also check the blend just below unity, the right channel of the plain tap, and that silent taps leave their shift phases alone.

The delay tap tests stop short of the part of the tap renderer that is easiest to break. ShiftBlendAndSilentTaps does call renderDelayTaps with a ratio of 2, but it passes a default DelayTapFrame, so both outputs are expected to be 0. The plain tap test does hear an impulse, but at ratio 1, where delayShiftBlend is 0 and the shifted heads contribute nothing. An error in how those heads are placed or weighted would pass both tests.

The renderer in ParticleGrains.h tells me what to expect. A shifted tap is read by two heads half a window apart, and the phase sets a triangular weight between them. At a phase of half the window the first head has weight 1, and at phase 0 the second head takes over completely. At both points the fully weighted head lies exactly the tap's delay back, provided the delay is at least slightly more than half a window. Those are the points where a single impulse gives an unambiguous answer.

Take a tap of 2000 frames with gain 0.5, an impulse of 0.8 that is 2000 frames old, and a ratio of 2. The shift is 1024 per frame, so a phase that starts 1024 below half the window lands exactly on it. The first head then reads the impulse, the second reads silence 3024 frames back, and the left output is 0.4. The existing ratio 2 render has no sounding tap, so it returns 0 wherever the heads are. With the new case, a head that is even a few frames off gives 0 instead of 0.4, and the check fails.

I set the phase directly in a fresh ParticleFilterSet and render one frame, rather than running thousands of frames until the phase arrives. ParticleFilterSet has public phases, so this needs no new access. It also starts every case from a cleared filter, which is the condition under which the plain tap test already finds its level intact at a control of 0.5. A long run would mix filter history into the result and make a failure harder to place.

Short delays need their own case. If the fully weighted head sat 100 frames back for a 100-frame delay, the head that leads it would have to read audio that does not exist yet. The renderer therefore holds the base position at one step beyond a whole window, and at half phase the first head reads 1024 frames back, plus 1/1024 of a frame. So a tap of 100 frames shifted by an octave hears the impulse that is 1024 frames old. The interpolation at such a small fraction changes 0.8 by far less than the 1e-3 tolerance. This is surprising enough that a test should state it.

The impulse cases look only at the two ends of the cross-fade. Between them both heads sound, and with a ratio near unity the plain read is blended in as well. A steady recording suits that region, because any correct set of weights must return the same level. With 0.25 in the recording and a gain of 0.5, each output should be 0.125 for every ratio and starting phase I try. The tap of 2000 frames makes the heads read at most about 3024 frames back, so the 5000 recorded frames cover every read.

The same loop can pin down the phase wrap. At ratio 0.5 the shift is -512, so a phase of 0 has to become the window minus 512 and not a negative number. At ratio 2 a phase of the window minus 1 has to become 1023. Checking that the phase stays from 0 up to but excluding the window covers both directions. The impulse cases add one exact upward wrap, from the window minus 1024 to 0.

Both kinds of impulse test need the same recording, so I move the loop from the plain tap test into Recording and let the caller choose the impulse's age. The total stays 3000 frames, so an age of 2000 still puts the impulse at frame 1000 and the comment beside the tap remains true. I give the right channel -0.4 instead of silence, which makes a swapped or lost channel visible. The plain tap then has to return 0.4 on the left, as before, and -0.2 on the right.

Two smaller gaps belong to the same subject. The near-unity blend values are checked only above 1, and the only ratio below 1 is 0.5, which is far into the fully shifted range. I add 0.995, 0.985 and 0.98, which should give 0, about 0.5 and about 1. For the silent taps I also check that every phase is still 0 after the 100 frames at ratio 2, since a tap with delay 0 is skipped before its phase moves.

No existing check is dropped or given a wider tolerance. The recordings stay in the 16-bit format, whose rounding is far below 1e-3, so one tolerance serves all the new level checks. The opening comment of the file lists what the delay tap tests cover, so it has to mention the shifted heads too.

@@ -1,6 +1,6 @@
 // particle-loom's grains and delay taps: grain lengths, envelopes, where a grain starts and
 // how it moves against the recording, the reuse of the 32 grains, the smooth random source,
-// and the delay taps' shift blend and silence.
+// and the delay taps' shift blend, silence, and where and how loud plain and shifted taps are.
 
 #include "support/SharedRandomScope.h"
 #include "hosted/particle/ParticleGrains.h"
@@ -28,6 +28,13 @@
     {
         recorder.bind (memory.get());
         recorder.reset();
+    }
+    // 3,000 frames, silent but for one that ends up age frames old. Its channels differ in level
+    // and sign, so a swapped or lost channel shows.
+    void recordImpulse (int age)
+    {
+        for (int i = 0; i < 3000; ++i)
+            recorder.record (i == 3000 - age ? StereoFrame{ 0.8f, -0.4f } : StereoFrame{}, false);
     }
     void run (int frames, bool freeze = false)
     {
@@ -286,6 +293,10 @@
     EXPECT_NEAR (delayShiftBlend (1.015f), 0.5f, 1e-3f);
     EXPECT_NEAR (delayShiftBlend (1.02f), 1.0f, 1e-4f);
     EXPECT_EQ (delayShiftBlend (0.5f), 1.0f);
+    // The same three distances below unity.
+    EXPECT_EQ (delayShiftBlend (0.995f), 0.0f);
+    EXPECT_NEAR (delayShiftBlend (0.985f), 0.5f, 1e-3f);
+    EXPECT_NEAR (delayShiftBlend (0.98f), 1.0f, 1e-4f);
 
     Recording rec;
     rec.run (5000);
@@ -297,13 +308,15 @@
         renderDelayTaps (filters, rec.recorder, DelayTapFrame{}, 2.0f, 0.2f, out);
     EXPECT_EQ (out.left, 0.0f);
     EXPECT_EQ (out.right, 0.0f);
+    // A tap that is off does not move its shift phase either.
+    for (const auto phase : filters.phases)
+        EXPECT_EQ (phase, 0);
 }
 
 TEST (ParticleDelayTaps, APlainTapReadsTheRecordingItsDelayBack)
 {
     Recording rec;
-    for (int i = 0; i < 3000; ++i)
-        rec.recorder.record ({ i == 1000 ? 0.8f : 0.0f, 0.0f }, false);
+    rec.recordImpulse (2000);
     // The impulse is 2,000 frames old; a tap at 2,000 frames with gain 0.5, unfiltered.
     DelayTapFrame frame;
     // Delays are in 1/1024 frames. The impulse was frame 1000 of 3000, so it lies 2000 back, and
@@ -313,7 +326,63 @@
     StereoFrame out;
     renderDelayTaps (filters, rec.recorder, frame, 1.0f, 0.5f, out);
     EXPECT_NEAR (out.left, 0.4f, 1e-3f);
+    EXPECT_NEAR (out.right, -0.2f, 1e-3f);
     // At ratio 1 the tap's shift phase must not move, or an unshifted tap would drift away from
     // its delay.
     EXPECT_EQ (filters.phases[4], 0);
 }
+
+// Two heads half a window apart read a shifted tap. One has the full weight at phase 0, the other
+// at half the window, and there the impulse must be heard undiminished.
+TEST (ParticleDelayTaps, AShiftedTapIsHeardAtItsDelayWhereOneHeadHasTheFullWeight)
+{
+    constexpr std::int32_t window = ParticleFilterSet::window;
+    struct Case
+    {
+        const char* name;
+        float pitchRatio;
+        std::int32_t phaseBefore, phaseAfter; // frames x 1024
+        int delay, age;                       // frames
+    };
+    // An octave up moves the phase by 1024 a frame, an octave down by -512. A delay shorter than
+    // half the window is heard 1,024 frames back, as the leading head may not pass the newest frame.
+    for (const auto& c : { Case{ "up, first head", 2.0f, window / 2 - 1024, window / 2, 2000, 2000 },
+                           Case{ "up, second head", 2.0f, window - 1024, 0, 2000, 2000 },
+                           Case{ "down, first head", 0.5f, window / 2 + 512, window / 2, 2000, 2000 },
+                           Case{ "up, short delay", 2.0f, window / 2 - 1024, window / 2, 100, 1024 } })
+    {
+        Recording rec;
+        rec.recordImpulse (c.age);
+        DelayTapFrame frame;
+        frame.taps[4] = { c.delay * 1024, 0.5f };
+        ParticleFilterSet filters;
+        filters.phases[4] = c.phaseBefore;
+        StereoFrame out;
+        renderDelayTaps (filters, rec.recorder, frame, c.pitchRatio, 0.5f, out);
+        EXPECT_EQ (filters.phases[4], c.phaseAfter) << c.name;
+        EXPECT_NEAR (out.left, 0.4f, 1e-3f) << c.name;
+        EXPECT_NEAR (out.right, -0.2f, 1e-3f) << c.name;
+    }
+}
+
+TEST (ParticleDelayTaps, ShiftingKeepsASteadyLevelThroughTheBlendAndTheWindow)
+{
+    constexpr std::int32_t window = ParticleFilterSet::window;
+    Recording rec;
+    rec.run (5000);
+    DelayTapFrame frame;
+    frame.taps[4] = { 2000 * 1024, 0.5f };
+    for (const float ratio : { 1.0f, 1.015f, 0.985f, 2.0f, 0.5f })
+        for (const std::int32_t phase : { 0, window / 4, window / 2, window - 1 })
+        {
+            ParticleFilterSet filters;
+            filters.phases[4] = phase;
+            StereoFrame out;
+            renderDelayTaps (filters, rec.recorder, frame, ratio, 0.5f, out);
+            // The weights of all reads add up to 1, which leaves 0.25 x 0.5.
+            EXPECT_NEAR (out.left, 0.125f, 1e-3f) << ratio << " from phase " << phase;
+            EXPECT_NEAR (out.right, 0.125f, 1e-3f) << ratio << " from phase " << phase;
+            EXPECT_GE (filters.phases[4], 0) << ratio << " from phase " << phase;
+            EXPECT_LT (filters.phases[4], window) << ratio << " from phase " << phase;
+        }
+}
